In a DirectWalks step, Cogitron_Network receives its inputs and desired outputs only as whole patterns. Its setters that take one number and an index are separate code, so a fault there would pass these steps unnoticed. Please check that training which feeds the direct network number by number still agrees with the virtual walks to the last bit, and that whole patterns can follow on the same weights. Please also check that indices just outside the input and output layers are ignored when written and give 0.0 when an output is read. Existing tests should keep stepping as they do now.

Step feeds the two networks differently. The virtual network gets each input through MAJ_Valeur(p.In(i), i) and each desired output through MAJ_Valeur_Sortie(p.Out(i), i), while the direct network gets direct.MAJ_Valeur(&p) and direct.MAJ_Valeur_Sortie(&p). Cogitron_Network overrides both forms of both setters, and each override does its own index arithmetic on the block of sets. The one-number overrides therefore never run in a step, and a wrong stride or a wrong bound in them would leave the comparison green.

The cheapest way to cover them is to let the caller of Step choose how the direct network is fed. The virtual side stays as it is, because it is the reference, and Run, the output comparison and Learn stay in the same order. I prefer this to a second step function: the order of inputs, Run, desired outputs and Learn matters, as the comment in Step says, and two copies of it could drift apart. I also prefer a small enum to a bool, since Steps(2, true) tells a reader nothing, whereas the enumerator says which setters are in use.

Both Step and Steps take the choice as a last parameter that defaults to whole patterns. Calls such as Steps(5) and Steps(1) therefore compile unchanged and still take the pattern setters. Steps only hands the choice on to Step, so it keeps comparing the full state after each pattern and keeps returning at the first failure.

Take a shape with 17 inputs, 8 hidden nodes and 1 output. Today one step makes a single direct.MAJ_Valeur(&p) call and a single direct.MAJ_Valeur_Sortie(&p) call. With the one-by-one choice, the same step makes 17 calls of direct.MAJ_Valeur(p.In(i), i), with i from 0 to 16, and one call of direct.MAJ_Valeur_Sortie(p.Out(0), 0). The numbers handed over are identical, so the expected state is identical too, and a difference in the comparison then points at the setters.

The first new test runs two passes number by number and then one pass with whole patterns. The last pass is there because both forms must write to the same places: if the one-number setters left something behind that the pattern setters do not overwrite, the following pass would carry it into the weights. Expect_Same_State compares the bits of the node sets and the link sets and the cursor positions, so I need no further checks in that test.

The second gap is at the edges of the layers. The contract of Reseau_Backpropagation says that input, output and desired-output indices outside the layers are ignored and that reads give 0.0. The direct overrides repeat that check themselves, and it matters more there because they write straight into a contiguous block. For the 17-input shape, an unchecked write at input index 17 would land in the value of the first hidden node, where no crash would reveal it. The loops in Step stop at the sizes of the pattern, and the fixture's patterns have the sizes of the layers, so a normal step never reaches such an index.

The second new test therefore runs one pass first, then writes 7.0 at index -1 and at the layer size, on both networks and for both setters, and reads the outputs at the same two indices. For 17 inputs and 1 output these are -1 and 17 for inputs, and -1 and 1 for outputs. The reads must give exactly 0.0. I choose 7.0 because a logistic node never produces it, so a stray write into the next layer cannot coincide with a real value. The state comparison at the end catches a write that reaches only one of the networks.

That comparison would not catch both networks making the same stray write. I accept this, because the two implementations are separate and the purpose here is to hold the direct one against the virtual one. Both tests belong to the parameterised fixture, so they run for every shape it is instantiated with, including any without a hidden layer, where the node after the last input is already an output node. Nothing outside the tests has to change.

@@ -86,28 +86,38 @@
   }
   static int32_t Layers() { return static_cast<int32_t>(GetParam().size()); }
 
+  // How the direct network is given a pattern: by the setters that take the whole pattern, or by
+  // those that take one number and its index.
+  enum class Setters { kWhole_Pattern, kOne_By_One };
+
   // A pattern step on both networks, the virtual one through its setters one by one.
-  void Step(const Configuration& p) {
+  void Step(const Configuration& p, Setters setters = Setters::kWhole_Pattern) {
     // The order is fixed: inputs, Run, desired outputs, Learn. Desired outputs go into the error
     // sets, where Learn replaces them by error terms, so they have to be set again before each
     // Learn.
-    direct.MAJ_Valeur(&p);
+    if (setters == Setters::kWhole_Pattern)
+      direct.MAJ_Valeur(&p);
+    else
+      for (int i = 0; i < p.In_Size(); ++i) direct.MAJ_Valeur(p.In(i), i);
     for (int i = 0; i < p.In_Size(); ++i) virtual_walks.MAJ_Valeur(p.In(i), i);
     direct.Run(0);
     virtual_walks.Run(0);
     // Outputs are compared between Run and Learn, so a difference in the forward walk shows up
     // before learning can add its own.
     for (int i = 0; i < p.Out_Size(); ++i) EXPECT_EQ(direct.Recup_Valeur(i), virtual_walks.Recup_Valeur(i));
-    direct.MAJ_Valeur_Sortie(&p);
+    if (setters == Setters::kWhole_Pattern)
+      direct.MAJ_Valeur_Sortie(&p);
+    else
+      for (int i = 0; i < p.Out_Size(); ++i) direct.MAJ_Valeur_Sortie(p.Out(i), i);
     for (int i = 0; i < p.Out_Size(); ++i) virtual_walks.MAJ_Valeur_Sortie(p.Out(i), i);
     direct.Learn(0);
     virtual_walks.Learn(0);
   }
 
-  void Steps(int passes) {
+  void Steps(int passes, Setters setters = Setters::kWhole_Pattern) {
     for (int pass = 0; pass < passes; ++pass)
       for (const Configuration& p : patterns) {
-        Step(p);
+        Step(p, setters);
         Expect_Same_State(direct, virtual_walks);
         // Leaves both loops at the first step that differs. Later steps build on the differing
         // weights and would only bury the first report.
@@ -123,6 +133,28 @@
 TEST_P(DirectWalks, AgreeToTheLastBitStepAfterStep) {
   Expect_Same_State(direct, virtual_walks);
   Steps(5);
+}
+
+TEST_P(DirectWalks, AgreeWhenNumbersAreSetOneByOne) {
+  Steps(2, Setters::kOne_By_One);
+  // Both forms of the setters must write to the same places, so whole patterns can follow.
+  Steps(1);
+}
+
+TEST_P(DirectWalks, IgnoreIndicesOutsideTheLayers) {
+  Steps(1);
+  const int inputs = GetParam().front();
+  const int outputs = GetParam().back();
+  for (Reseau_Backpropagation* net : {static_cast<Reseau_Backpropagation*>(&direct), &virtual_walks}) {
+    // The nearest index on each side of the layer. A logistic node never gives 7.0, so a write
+    // that strays into the next layer cannot pass for a computed value.
+    for (int i : {-1, inputs}) net->MAJ_Valeur(7.0, i);
+    for (int i : {-1, outputs}) {
+      net->MAJ_Valeur_Sortie(7.0, i);
+      EXPECT_EQ(net->Recup_Valeur(i), 0.0) << "output " << i;
+    }
+  }
+  Expect_Same_State(direct, virtual_walks);
 }
 
 TEST_P(DirectWalks, AgreeAfterALinkIsAddedFromOutside) {
